The tests for the per-prayer minute offsets follow only the Isha box into the calculated times, and only upwards. If another box, say Maghrib, fed the wrong prayer or ignored a step down, the times would go wrong and these tests would still pass. Please cover all six boxes: stepping each one up or down by a few minutes should shift that prayer's row of the single-day report by exactly that amount and leave the other five rows alone. Setting the offsets back to zero should bring the starting times back. Keep every existing check.

The one place where these tests drive an offset through to a time is the Isha case. It takes the Isha spin box, presses Up twice, expects `adjustments()` to read `{0, 0, 0, 0, 0, 2}` and then calculates. That proves the chain for the last of six positions and for a positive offset. The keyboard never touches the other five boxes, and no Down key is pressed.

The gap matters because the offsets travel by position. `Adjustments` is an array of six whole minutes in `Prayer` order, and each box, array entry and report row has to agree on the same index. Suppose the Maghrib and Asr entries were swapped somewhere between the page and the calculation. The Isha case would still see 20:06 become 20:08, because index 5 is untouched by such a swap. A sign mistake for negative values would pass just as easily.

I want one case that treats all six boxes alike. It reads the six times at rest and then, for each box, zeroes the offsets, steps that box by 3 or by -3, calculates and compares all six rows. The stepped row must differ by exactly the step and the other five must equal their resting times. Comparing every row each time is what exposes a swap: the wrong row moves and the right one does not, so both comparisons fail.

With Isha as the example, the time at rest is 20:06, as the existing case already asserts. Three presses of Up must give 20:09 and three of Down must give 20:03, while Fajr, Sunrise, Dhuhr, Asr and Maghrib stay as they were. If the Maghrib box wrongly fed Asr, three presses of Up there would leave Maghrib at its resting time and put Asr three minutes late. The present lines never step the Maghrib box, so they cannot notice this, whereas the new case reports both rows by name.

I could call `setAdjustments` with a value for each prayer instead of pressing keys, which would be shorter. That would skip the part a user actually operates, and the Isha case already goes through the keyboard for that reason. So I keep key presses and put them into a fixture helper, `step`, which focuses a prayer's box and presses Up for a positive count and Down for a negative one. The Isha case uses the same helper with 2, which is the same focus and the same two presses, so its comment about two key presses giving +2 stays true. `setAdjustments({})` only serves to zero the offsets between steps.

For the expected values I prefer differences from the resting times to literal clock times. The Isha case already pins a literal time, and five more literals would tie this case to the astronomy of one date and place, which is not what it is about. The fixture the tests build on has a `reportTime` helper that returns the time text of a named row, so a small `reportTimes` can calculate and collect all six as `QTime` values. `QTime` makes the shift a plain `addSecs` and the comparison exact to the minute.

Parsing brings one trap. A row that is not found yields an empty text and therefore an invalid `QTime`, and adding seconds to an invalid time gives another invalid time. If a row name were wrong, both sides would be invalid and equal, and the comparison would pass without checking anything. The case therefore asserts first that each resting time is valid and names the prayer that fails. After that, a row that disappears later compares unequal to a valid time and is caught.

An exact shift is a sound expectation for the other prayers too. The engine's own description says that an authority's safety minutes and the user's adjustments move these six times, and that the safety minutes are added after everything else. The user's offsets are described as whole minutes on top of the method's, so moving Maghrib should not drag Isha along. A whole-minute offset added before rounding to the minute shifts the printed time by the same whole number, as the Isha case shows for +2. Steps of three stay well inside the limit of 59, and none of these times should come near midnight.

The last check zeroes the offsets once more and expects all six times to match the resting ones. It catches an offset that lingers in the calculation after its box is back at zero, which the loop alone would leave open for the final step of the last box.

The list of six names is now needed in two tests and in the helper, so it moves from the page test into the fixture as `names`, in the same order and with the same spelling. The page test goes on reading it by the same index. The opening comment describes each test in turn, so it needs a clause for the new case. The standard headers `<array>` and `<cstdlib>` and Qt's `<QTime>` come in for the helpers. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings page of per-prayer minute offsets from the spin boxes through to the printed
  * times. One test finds the page in the options window's tabs and checks its boxes at rest, one
- * steps the Isha box and follows the change into the single-day report and the timetable, and one
- * reads the tool tip of a calculation method. The offsets live in the settings window, so the
- * fixture zeroes them after each test.
+ * steps the Isha box and follows the change into the single-day report and the timetable, one
+ * steps every box up and down and checks that of the six prayers only its own moves, and one reads
+ * the tool tip of a calculation method. The offsets live in the settings window, so the fixture
+ * zeroes them after each test.
  */
 #include "settings_window_fixture.h"
 #include "ui/settings/adjustments_page.h"
@@ -14,6 +15,9 @@
 
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
+#include <array>
+#include <cstdlib>
 
 namespace orvanta::testing {
 namespace {
@@ -22,6 +26,28 @@
 
 class AdjustmentsPageTest : public SettingsWindowTest {
 protected:
+    // In Prayer order, as the page and the single-day report write them.
+    const QStringList names{u"Fajr"_s, u"Sunrise"_s, u"Dhuhr"_s, u"Asr"_s, u"Maghrib"_s, u"Isha"_s};
+
+    // Steps a prayer's box with the keyboard: Up for positive minutes, Down for negative ones.
+    static void step(Prayer prayer, int minutes) {
+        QSpinBox* box = s().adjustmentsPage().spinBoxes[static_cast<std::size_t>(prayer)];
+        box->setFocus();
+        for (int i = 0; i < std::abs(minutes); ++i) {
+            QTest::keyClick(box, minutes > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
+    // Calculates the single-day report and reads its six times; one without a row is invalid.
+    std::array<QTime, prayerCount> reportTimes() const {
+        calculate();
+        std::array<QTime, prayerCount> times;
+        for (std::size_t i = 0; i < prayerCount; ++i) {
+            times[i] = QTime::fromString(reportTime(names[static_cast<qsizetype>(i)]), u"HH:mm"_s);
+        }
+        return times;
+    }
+
     // The offsets are cleared while the settings window is still up, before the base class takes
     // its own part down.
     void TearDown() override {
@@ -40,7 +66,6 @@
     }
     ASSERT_GE(found, 0);
     EXPECT_EQ(pages->widget(static_cast<int>(found)), &s().adjustmentsPage());
-    const QStringList names{u"Fajr"_s, u"Sunrise"_s, u"Dhuhr"_s, u"Asr"_s, u"Maghrib"_s, u"Isha"_s};
     for (std::size_t i = 0; i < prayerCount; ++i) {
         QSpinBox* box = s().adjustmentsPage().spinBoxes[i];
         const QString& name = names[static_cast<qsizetype>(i)];
@@ -58,10 +83,7 @@
     ASSERT_TRUE(before.contains(u"Isha\t: \t20:06"_s));
 
     // Two key presses from 0 give +2, so 20:06 becomes 20:08.
-    QSpinBox* isha = s().adjustmentsPage().spinBoxes[static_cast<std::size_t>(Prayer::Isha)];
-    isha->setFocus();
-    QTest::keyClick(isha, Qt::Key_Up);
-    QTest::keyClick(isha, Qt::Key_Up);
+    step(Prayer::Isha, 2);
     EXPECT_EQ(s().adjustments(), (Adjustments{0, 0, 0, 0, 0, 2}));
     calculate();
     const QStringList after = memoLines();
@@ -77,6 +99,29 @@
     mainWindow()->eDayCount->clear();
 }
 
+TEST_F(AdjustmentsPageTest, EachBoxMovesItsOwnPrayerAndNoOther) {
+    const auto atRest = reportTimes();
+    // Two invalid times would compare equal below and hide a missing row.
+    for (std::size_t i = 0; i < prayerCount; ++i) {
+        ASSERT_TRUE(atRest[i].isValid()) << names[static_cast<qsizetype>(i)].toStdString();
+    }
+    for (std::size_t moved = 0; moved < prayerCount; ++moved) {
+        for (const int minutes : {3, -3}) {
+            s().setAdjustments({});
+            step(static_cast<Prayer>(moved), minutes);
+            const auto times = reportTimes();
+            for (std::size_t row = 0; row < prayerCount; ++row) {
+                const int shift = row == moved ? minutes : 0;
+                EXPECT_EQ(times[row], atRest[row].addSecs(shift * 60))
+                    << names[static_cast<qsizetype>(row)].toStdString() << " with "
+                    << names[static_cast<qsizetype>(moved)].toStdString() << " at " << minutes;
+            }
+        }
+    }
+    s().setAdjustments({});
+    EXPECT_EQ(reportTimes(), atRest);
+}
+
 TEST_F(AdjustmentsPageTest, AnAuthoritysItemCarriesItsParametersAsToolTip) {
     const int index = static_cast<int>(ui_texts::calcMethodItems.indexOf(u"Turkey (Diyanet)"_s));
     // Also stops the test when the item is missing, as indexOf then gives -1.
